The tests scrape only the window's metrics endpoint. Nothing scrapes what CMetricsPublisher serves for the monitor, neither on its own server nor as one station of a shared one. The scraping helper also hides failure: a refused connection gives an empty body, so a check that a metric is missing passes although nothing was served. Please cover the monitor's endpoint over HTTP, including the second's peak, alarm activations, the delayed station labels and two stations on one server. A scrape that gets no successful answer should fail the test, so that absence checks can be trusted.

The file comment sets out what is covered today: CMetricsPublisher::Build is checked as a function that returns a snapshot, and CGuiMetrics is checked over HTTP. The other half of CMetricsPublisher, which is Start, Url, Publish and Join, gets no mention there. That half is what puts the monitor's values on the network, so I want it scraped in the same way as the window's endpoint.

Before I add scrapes, I have to look at Scrape itself. It opens a socket, connects, sends the request and collects the response, and it returns whatever follows the blank line after the headers. When connect fails, the whole block is skipped, response stays empty and the function returns an empty string. Its own comment says so. The result of send is ignored, and the status line is never read.

That matters because some checks look for the absence of a name. The window's test scrapes right after Start and expects find("tavik_deviation_peak_khz") to return npos. Suppose that the port refuses the connection: Scrape returns "", find on an empty string returns npos, and the check passes. An error answer with a short body passes too, since that body does not contain the metric's name either.

The new tests need several absence checks of this kind, for the peak and for the station's labels, so copying the weakness into them would make them worth little. I therefore make Scrape record a failure when the connection is refused, when the request is not sent whole, and when the status line does not carry 200. With the same refused port, the returned text is still empty, but the test now fails and names the port.

I put these checks in the helper rather than beside each call. A caller could test for a non-empty body first, but every absence check would then need a second line that is easily forgotten. Scrape returns a std::string, so the fatal ASSERT macros cannot be used in it. EXPECT works there, and the function still closes the socket and returns normally.

For the status I take only the first line of the response and look for " 200 " in it. Searching the whole response could match a number in a header or in the metrics text. Comparing the complete line would tie the test to a reason phrase that this file has no interest in. An empty response has an empty first line, so it fails this check as well.

The first new test starts a CMetricsPublisher on port 0 and reads the port back from Url, as the window's test already does. Both tests need the number after the last colon, so I move that expression into a small helper, PortOf, and the window's test uses it too. The first scrape comes before any Publish. MetricsPublisher.h promises that the first snapshot, with its values absent, is there at once, so a successful answer without a peak is the right expectation.

Next come the values of one second. I take the peaks 61.5 and 48.25 in that order, with the larger one first. The header describes secondPeak as the largest DeviationPeak of the second, so the scrape must show 61.5. If the newest peak were published by mistake, the line would read 48.25 and the check would fail. With the order reversed, the largest and the newest would be the same number and the check could not tell them apart.

The alarm count comes from a different place here than in the window. CGuiMetrics counts activations itself, while the monitor relies on CAlarmEventRecorder, which has to be a view of the document to hear HINT_ALARM_STATE. The test adds the recorder as a view, sends one hint with m_bActive set, and expects one active alarm and one activation in the text. I remove the view right after the hint, because the recorder is destroyed before the document and must not stay in its list.

The station labels have a delay that only shows through Publish. CMetricsSeconds passes PI and PS through CStationLabels, which shows a text only once it has stayed the same for kSteadySeconds, and that constant is 3. After one Publish, "D313" must therefore be missing from the text. After three more it must be there. I do not pin the exact second at which it appears, because whether the first sighting counts as a full second is a detail of CStationLabels and not of this endpoint.

The same later scrape covers the start of a new second. Publish takes the values as const, so the test calls StartSecond itself, which resets secondPeak and nothing else. The peak's line must then be gone while the one-second power still reads 2.5. Together, the two checks separate a peak that has expired from a snapshot that was emptied altogether.

Join needs a server with two stations. The standard text probably tells stations apart by a label, and I do not want to guess its form. CMetricsServer accepts a format function, so the test supplies one that writes each station's peak, or "none", followed by a semicolon. This keeps the test on the question that matters, which is whether a publisher writes into its own station's slot.

With that format, the publisher of station 1 goes first with 61.5, and the text must contain "none;61.500000;". Then station 0 publishes 48.25, and the text must contain "48.250000;61.500000;". If the station number were ignored, the first scrape would show the value in the wrong position. The six decimals come from std::to_string, and both numbers are exact in a float, so rounding plays no part.

Two smaller things follow. The file comment calls the window's test the second one, which stops being true, so I reword it and describe the two tests in between. The includes gain span and string, which the new code uses directly, and the metrics server's own header. No existing expectation is removed or relaxed. The window's test keeps all its checks, and its scrapes now also have to succeed.

@@ -1,8 +1,10 @@
 /*
  * Tests that CMetricsPublisher::Build turns the monitor's values, the document and the alarm
- * recorder into a snapshot, and that CGuiMetrics serves that snapshot over HTTP. In the first
- * test, results are fed through CMonitorValues::Take, and each Build is checked for which fields
- * are present, which ITU-R verdicts it gives, and which counters it keeps. In the second test,
+ * recorder into a snapshot, and that CMetricsPublisher and CGuiMetrics serve such snapshots over
+ * HTTP. In the first test, results are fed through CMonitorValues::Take, and each Build is checked
+ * for which fields are present, which ITU-R verdicts it gives, and which counters it keeps. The
+ * next two tests scrape what CMetricsPublisher publishes, first on a server of its own and then as
+ * one of two stations on a shared server. In the last test,
  * CGuiMetrics puts itself in the document's result-window slot and passes posted results on to the
  * window that was there before. It publishes a new snapshot only when the document broadcasts
  * HINT_TIMER_TICK, which the test reads back by scraping /metrics.
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
 
 #include "alarms/AlarmItem.h"
 #include "app/GuiMetrics.h"
+#include "metrics/MetricsServer.h"
 #include "platform/MessageQueue.h"
 
 #include "app/MonitorValues.h"
@@ -115,28 +120,127 @@
 
 // The body of GET /metrics on 127.0.0.1:port.
 std::string Scrape(int port) {
-    // Any failure to connect leaves the response empty, so the caller gets an empty body.
+    // A failure to connect or an answer other than 200 fails the test here: the caller may only
+    // look for what is absent, and an empty body would satisfy that.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(connected) << "port " << port;
+    if (connected) {
         // Connection: close makes the server end the stream, which is what ends the recv loop
         // below.
         const std::string request = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
             response.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
+    // Only the status line is searched, so that no header or metric can pass for the status.
+    const std::string status = response.substr(0, response.find("\r\n"));
+    EXPECT_NE(status.find(" 200 "), std::string::npos) << "status line: " << status;
     // The body starts after the blank line that ends the headers. With no blank line, an empty
     // string comes back.
     const std::size_t body = response.find("\r\n\r\n");
     return body == std::string::npos ? std::string() : response.substr(body + 4);
+}
+
+// The port in an endpoint's URL, "http://127.0.0.1:PORT/metrics".
+int PortOf(const std::string& url) {
+    return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// The monitor's endpoint: it answers from its start on and shows what was published last, with
+// the second's largest peak, the recorder's activations and the station once it is steady.
+TEST(MetricsPublisher, ServesWhatTheMonitorPublishes) {
+    CTAVIKSDIDoc doc;
+    auto item = std::make_unique<CAlarmItem>();
+    CAlarmItem* alarm = item.get();
+    doc.SetAlarm("Dev", std::move(item));
+    CAlarmEventRecorder alarms(doc);
+    CMonitorValues values;
+    CMetricsPublisher publisher;
+    CMetricsAddress address;
+    ASSERT_EQ(address.Parse("0"), "");
+    ASSERT_EQ(publisher.Start(address, {}, doc, alarms), "");
+    const int port = PortOf(publisher.Url());
+    EXPECT_EQ(publisher.Url(), "http://127.0.0.1:" + std::to_string(port) + "/metrics");
+    // The first snapshot is there at once, without values.
+    EXPECT_EQ(Scrape(port).find("tavik_deviation_peak_khz"), std::string::npos);
+
+    // The larger peak comes first, so the newest one would be the wrong answer.
+    values.Take(Result<EResultCode::DeviationPeak>(61.5f));
+    values.Take(Result<EResultCode::DeviationPeak>(48.25f));
+    values.Take(Result<EResultCode::Power1s>(2.5f));
+    auto rds = std::make_shared<CRDSSnapshot>();
+    rds->m_data.m_strPI = "D313";
+    rds->m_data.m_strPS = "TAVIK FM";
+    values.Take(Result<EResultCode::RdsQuality>(rds));
+    // The recorder counts as a view of the document; it leaves before it is destroyed.
+    doc.AddView(&alarms);
+    alarm->m_bActive = 1;
+    doc.UpdateAllViews(nullptr, HINT_ALARM_STATE, alarm);
+    doc.RemoveView(&alarms);
+    publisher.Publish(doc, values, alarms, 0);
+    std::string text = Scrape(port);
+    EXPECT_NE(text.find("\ntavik_deviation_peak_khz 61.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntavik_alarm_active{alarm=\"Dev\"} 1\n"), std::string::npos);
+    EXPECT_NE(text.find("\ntavik_alarm_activations_total{alarm=\"Dev\"} 1\n"), std::string::npos);
+    // Decoded for one second only, the station is not shown yet.
+    EXPECT_EQ(text.find("D313"), std::string::npos);
+
+    // Further seconds without a peak: its line goes, the power stays and the station appears.
+    values.StartSecond();
+    for (int second = 0; second < CStationLabels::kSteadySeconds; ++second) {
+        publisher.Publish(doc, values, alarms, 0);
+    }
+    text = Scrape(port);
+    EXPECT_EQ(text.find("tavik_deviation_peak_khz"), std::string::npos);
+    EXPECT_NE(text.find("\ntavik_mpx_power_1s_dbr 2.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("D313"), std::string::npos) << text;
+    EXPECT_NE(text.find("TAVIK FM"), std::string::npos);
+}
+
+// Two stations on one server: each joined publisher replaces the snapshot of its own station.
+TEST(MetricsPublisher, PublishesAsItsStationOfASharedServer) {
+    CTAVIKSDIDoc doc;
+    CAlarmEventRecorder alarms(doc);
+    // The text is the stations' peaks in order, whatever labels the usual format gives them.
+    CMetricsServer server(
+        [](std::span<const CMetricsSnapshot> stations) {
+            std::string peaks;
+            for (const CMetricsSnapshot& s : stations) {
+                peaks += s.deviationPeak ? std::to_string(*s.deviationPeak) : "none";
+                peaks += ";";
+            }
+            return peaks;
+        },
+        2);
+    CMetricsAddress address;
+    ASSERT_EQ(address.Parse("0"), "");
+    ASSERT_EQ(server.Start(address), "");
+    CMetricsPublisher first;
+    CMetricsPublisher second;
+    first.Join(server, 0, doc, alarms);
+    second.Join(server, 1, doc, alarms);
+
+    CMonitorValues values;
+    values.Take(Result<EResultCode::DeviationPeak>(61.5f));
+    second.Publish(doc, values, alarms, 0);
+    std::string text = Scrape(server.GetPort());
+    EXPECT_NE(text.find("none;61.500000;"), std::string::npos) << text;
+    values.Clear();
+    values.Take(Result<EResultCode::DeviationPeak>(48.25f));
+    first.Publish(doc, values, alarms, 0);
+    text = Scrape(server.GetPort());
+    EXPECT_NE(text.find("48.250000;61.500000;"), std::string::npos) << text;
 }
 
 // The window's endpoint: results from the analysers' threads pass on to the window unchanged
@@ -156,7 +260,7 @@
     // Start takes over the result-window slot; posted results still reach the earlier window
     // through it.
     EXPECT_EQ(doc.GetResultWindow(), static_cast<HWND>(&metrics));
-    const int port = std::stoi(metrics.Url().substr(metrics.Url().rfind(':') + 1));
+    const int port = PortOf(metrics.Url());
     EXPECT_EQ(metrics.Url(), "http://127.0.0.1:" + std::to_string(port) + "/metrics");
     // No tick has run yet, so the published snapshot has no peak.
     EXPECT_EQ(Scrape(port).find("tavik_deviation_peak_khz"), std::string::npos);
